When the roster is written in the 2000 layout, a classification counts as set only if its text is exactly ○. Staff marked with the look-alike circles ◯ or 〇, or with blanks around the circle, silently lose that classification. Those marks should count as set too.

MeiboTo2000 reduces each classification text named by kFlagSlots to a numeric flag by comparing it with the literal "○". Anything else becomes vbFalse, and the 2000 record has no text beside the flag that could show what was there. That strictness is a problem because Unicode has three circles that people use for the same purpose: ○ (U+25CB), ◯ (U+25EF) and 〇 (U+3007). They look nearly the same on screen and on paper, so a user has little chance of noticing which one was typed, or that a blank follows it.

With the present comparison, a slot holding "〇" gives vbFalse, and so does "○" followed by a full-width blank, although both plainly mean that the classification applies. With the new test both give vbTrue. A plain "○" gives vbTrue before and after, so rosters that already use the expected mark are written as they are today.

I put the decision in a small helper next to asInteger, which likewise prepares a value for the 2000 layout. The helper trims the text, requires exactly one character and compares it with the three code points. QString::trimmed also removes the full-width blank, so no separate handling is needed for it. Treating every non-blank text as set would be simpler, but it would turn "×" or a remark into a positive flag, which is worse than losing it. Rewriting the marks in the current record is also wrong here, because the record set is a const input and exporting should not alter the user's roster.

An empty text, "×", "◎" and "○○" still give vbFalse, and slots outside kFlagSlots are still dropped. The flag cannot remember which circle was used, so a roster read back from the 2000 layout probably shows the plain ○ in its place. The comment above the loop says that only the exact mark counts, so it has to change as well. A test should pin down the three circles, a circle with a half-width and with a full-width blank, and at least "×" and the empty text as unset.

@@ -47,6 +47,18 @@
     t.Eigyosyo = f.Eigyosyo;
     t.Address = f.Address;
     t.Other = f.Other;
+}
+
+// Whether a classification text counts as a set flag of the 2000 layout: one circle, with or
+// without blanks around it. Three circles look alike and are used for the same mark: ○ (U+25CB),
+// ◯ (U+25EF) and 〇 (U+3007).
+bool isCircleMark(const QString &text)
+{
+    const QString mark = text.trimmed();
+    if (mark.size() != 1)
+        return false;
+    const QChar c = mark.front();
+    return c == u'\u25CB' || c == u'\u25EF' || c == u'\u3007';
 }
 
 // Narrows a 32-bit code to a 16-bit slot of the 2000 layout. A value outside -32768..32767, such
@@ -140,10 +152,10 @@
         a.Keiken = m.Keiken;
         a.Syokusyu = m.Syokusyu;
         a.Biko = m.Biko;
-        // Only the exact mark ○ counts as set. Any other text, and any slot outside kFlagSlots, is
-        // lost in the 2000 layout.
+        // Only a circle mark counts as set, and the flag does not keep which circle it was. Any
+        // other text, and any slot outside kFlagSlots, is lost in the 2000 layout.
         for (size_t k = 0; k < kFlagSlots.size(); ++k)
-            a.Flags[k] = m.Bunrui[kFlagSlots[k]] == QStringLiteral("○") ? vbTrue : vbFalse;
+            a.Flags[k] = isCircleMark(m.Bunrui[kFlagSlots[k]]) ? vbTrue : vbFalse;
         for (size_t i = 0; i < 10; ++i)
             a.Other[i] = m.Other[i];
         old.Meibo2000.append(a);
